When an exception ends the run after the configuration has been read and the data module opened, the program skips its whole regular end. Conversions are not stopped, the configuration is not saved, and the main window is still there while the error box handles messages, although the data module it works on is already gone. Such a run should go down in the same order as a normal exit before the error is reported. A failing step should not prevent the remaining ones, and the error reported stays the one that ended the run. A normal exit keeps its present order.

The end of RunProgram is a plain sequence that follows application->Run(). It stops the tasks, deletes the form, frees the released tasks, deletes windows, calls EndShell, clears the shell services, deletes application, finalizes the skin engine and unloads the media libraries. The sequence runs only when control reaches it normally. If something throws while the windows are being made, while the start-up problems are shown, or out of the message loop, all of it is skipped.

The cause is that application, windows and form are raw pointers, while dataModule is a local object. Unwinding therefore destroys dataModule and leaves the windows alone. The form then exists without the data module that it received through windows, and its callbacks hold references into a stack frame that has ended.

This matters because the error is reported in a message box, and a message box dispatches messages to the windows of its thread. The clearest case is OnEndSession, whose lambda calls EndShell with start, configuration and dataModule. If Windows ends the session while the error box is up, that lambda works on two destroyed objects, start and dataModule. Painting or a timer could probably reach the data module in a similar way.

The obvious alternative is to hold the three objects in std::unique_ptr, but that gives the wrong order. application is made before dataModule, so it would be destroyed after it. The form and windows are also owned by application as components, so there would be two owners to keep in step. Smart pointers would not call StopAllTasks or EndShell either, and those two steps matter most for the user's data. Wrapping the middle of the function in a try block would work, but the whole end would then have to be written so that it copes with parts that never came up.

I prefer to register each step of the end as soon as its part is up, and to run the steps from the last to the first. A small class, TProgramEnd, holds them in a vector. Its Run takes a step off before calling it, and its destructor runs whatever is still there. The normal exit calls Run explicitly, so both ways down share one list of steps and cannot drift apart. The list also contains only what really came up, so no step has to test for a null pointer.

Taking a step off first decides what happens when a step itself fails. Suppose StopAllTasks throws on a normal exit. Today the exception leaves RunProgram and the form is never deleted. With the new lines the exception still leaves Run and is still reported, but the destructor then goes on with deleting the form and everything after it, and StopAllTasks is not tried again. Exceptions thrown while the destructor works are caught and dropped, because a second exception leaving a destructor would terminate the process and the first one is the error worth reporting.

Take an exception with the text "disk full" that escapes application->Run(). Under the present lines none of the end calls is made, and the box appears with the form still alive. Under the new lines six steps run first: StopAllTasks, deleting the form, FreeReleasedTasks(true), deleting windows, EndShell, and the last step, which clears the services, deletes application and releases the skin engine and the libraries. After that the box still says "disk full".

If instead CreateForm throws, there is no form to stop or delete, since MakeForm lets go of a form that fails to load. Four steps are registered by then, so the released tasks are freed, windows is deleted, EndShell runs and application goes last. I register FreeReleasedTasks(true) before the form is made for this reason, as the main window restores unfinished tasks while it comes up and may already have released some when it fails.

The position of the TProgramEnd object is important. It has to be declared after start, because the EndShell step refers to start, and locals are destroyed in the reverse order of their declaration. The price is that an exception from StartShell itself is not covered. I accept that, because neither the form nor windows exists at that point, and saving a configuration without a valid start would be wrong anyway. The form and windows are captured by value, since both pointers are declared after the object and are out of scope when its destructor runs.

Some effects will be noticed on the failure path. The configuration is now saved through EndShell, which receives start just as it does on a normal exit. If that save fails, its own error box appears before the one for the exception. The normal exit keeps its order call for call. Two comments need care as well: the one on OnEndSession speaks of "the end below", which no longer fits once the EndShell step is registered above it, and the file's opening description should mention the failure path.

RunProgram is hard to reach from a unit test, so a check probably has to provoke the failure by hand. It should pin down that an exception thrown from a message handler past the loop, and one thrown while the main window is made, both leave no window behind when the error box shows. It should also confirm that the configuration is written in both cases, that a failing StopAllTasks still lets EndShell run, and that a normal exit runs each step once.

@@ -5,12 +5,17 @@
 // message loop. It goes down in the reverse order: running conversions are
 // stopped and their workers waited for, the main window and the task objects
 // go, the data module closes the database, the configuration is saved, and
-// the media libraries are released last.
+// the media libraries are released last. An exception that ends the run once
+// the data module is up takes the program down the same way before it is
+// reported.
 #include <windows.h>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AVDesktopAlert.h"
 #include "AVNodes.h"
@@ -35,6 +40,40 @@
 
 namespace {
 
+// The steps of the program's end. Each is added once the part it takes down
+// has come up; they run in the reverse order. The destructor runs what an
+// exception has left undone: the box that reports the exception handles
+// messages, and no window may be left then whose data module is gone.
+class TProgramEnd {
+public:
+  TProgramEnd() = default;
+  TProgramEnd(const TProgramEnd&) = delete;
+  TProgramEnd& operator=(const TProgramEnd&) = delete;
+  // A step that fails here does not keep the next from running. What it
+  // throws is dropped: the exception on its way is the one to report.
+  ~TProgramEnd() {
+    while (!steps_.empty()) {
+      try {
+        Run();
+      } catch (...) {
+      }
+    }
+  }
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // Takes each step off before running it, so that none runs twice.
+  void Run() {
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      step();
+    }
+  }
+
+private:
+  std::vector<std::function<void()>> steps_;
+};
+
 int RunProgram() {
   SetSkinCommandLine(ProgramArguments());
   ShowStartupSkinNotices();
@@ -52,8 +91,25 @@
   TdmGlobal dataModule;
   const TShellStart start = StartShell(*system.folders, configuration, dataModule);
 
+  // After start, which its steps use.
+  TProgramEnd programEnd;
+  programEnd.Add([application] {
+    SetShellServices({});
+    delete application;
+    FinalizeSkinEngine();
+    UnloadAVLibraries();
+  });
+  programEnd.Add([&] {
+    const std::string saveProblem = EndShell(start, configuration, dataModule);
+    if (!saveProblem.empty()) messages.ErrorBox(saveProblem);
+  });
+
   auto* windows = new TdmGlobalWindows(application, dataModule);
+  programEnd.Add([windows] { delete windows; });
+  programEnd.Add([] { FreeReleasedTasks(true); });
   auto* form = application->CreateForm<TFormMain>(*windows);
+  programEnd.Add([form] { delete form; });
+  programEnd.Add([form] { form->StopAllTasks(); });
   form->ExecuteNewConversionWizard = [&](const std::string& fileName) {
     return ExecuteNewConversionWizard(form, fileName, dataModule.ProfileList(), configuration,
                                       [&](TComponent* owner, TAVProfile*& profile) {
@@ -64,7 +120,7 @@
     return ExecuteOptionsDialog(form, configuration, start.configFile, start.configurationCanSave);
   };
   // Windows ends the process once the session has ended: the configuration
-  // is saved and the database closed then (the end below does it again
+  // is saved and the database closed then (the program's end does it again
   // should the run go on).
   form->OnEndSession = [&] { EndShell(start, configuration, dataModule); };
   application->OnIdle = [](TObject*, bool&) { FreeReleasedTasks(); };
@@ -73,16 +129,7 @@
 
   application->Run();
 
-  form->StopAllTasks();
-  delete form;
-  FreeReleasedTasks(true);
-  delete windows;
-  const std::string saveProblem = EndShell(start, configuration, dataModule);
-  if (!saveProblem.empty()) messages.ErrorBox(saveProblem);
-  SetShellServices({});
-  delete application;
-  FinalizeSkinEngine();
-  UnloadAVLibraries();
+  programEnd.Run();
   return 0;
 }
 
